When a screen test fails, only the failed check's text survives, because the scratch folder and the in-memory screen go away with the test. Let developers set PARBOOK_TEST_SHOTS to a folder, so that a failed screen test leaves a PNG of its final back buffer there, named after the test. Without the variable, and for passing tests, nothing should change. This makes wrong drawing much quicker to diagnose.

`ScreenTest::TearDown` does one thing today: it returns to `old_cwd`, or to "/" if that fails. The fixture then goes away, and with it `win`, `e` and the scratch folder, which `ScratchDir` removes with everything in it. A failed `px` or `count` check therefore leaves a pixel value or a number, but no view of what was drawn. `HeadlessBackend` already offers `write_png`, so what is missing is a place that calls it at the right moment and puts the result outside the scratch folder.

`TearDown` is that moment, because `HasFailure()` is settled for the test body and the engine still exists. I make this opt-in through the environment variable PARBOOK_TEST_SHOTS, since an ordinary run should not leave files behind. An unset or empty variable means no picture. The picture should show `e.back`, because `px` and `count` read that buffer, while the backend's last frame may be older or may not exist if the test never transferred one. Passing `e.back` to `win.present` just before `write_png` settles this. It alters the backend's frame and probably its present count, but only in a test that has already failed, after its body is over.

The order inside `TearDown` matters. The process should be back in `old_cwd` before the path is used, so that a relative value such as "shots" refers to the folder the tests were started from. Resolved any earlier, it could land in the scratch folder and be deleted with it. An `e.back` without pixels, as after a `SetUp` that fails before the back buffer is made, gives no picture, so the guard tests `e.back.px.empty()`.

The file name comes from the suite and test names. Parameterized tests have slashes in both, which would be taken as subfolders, so I replace them with underscores. With the variable set to "shots", a failing `ColourTest.draws` leaves nothing under the present code and gives "shots/ColourTest.draws.png" under the new code. A failing `Modes/ColourTest.draws/3` gives "shots/Modes_ColourTest.draws_3.png". A second run overwrites the first picture, which suits repeated debugging. The folder is created when missing. I ignore the error code from that step, because `write_png` then returns false and the message on `std::cerr` says that the path cannot be written. Neither outcome adds a test failure, as the real failure should stay the one that stands out.

An automatic check would need a test that fails on purpose, so I would verify this by hand: break one pixel expectation, run with the variable set to a relative folder, and look for the PNG; then run without it and confirm that no file appears. It still has to be checked that `write_png` takes its argument as a plain path, which is probably so given its signature. The new code also needs `<algorithm>`, `<iostream>` and `<system_error>`.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "screen/block_file.h"
@@ -118,10 +121,34 @@
     e.on_exit = [this](int code) { exit_code = code; };
 }
 
+namespace {
+
+// The picture file of the running test, "<suite>.<test>.png" in the folder PARBOOK_TEST_SHOTS;
+// "" when that is unset or empty. The slashes in the names of parameterized tests become '_'.
+std::string shot_path() {
+    const char* folder = getenv("PARBOOK_TEST_SHOTS");
+    if (!folder || !*folder) return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + ".png";
+}
+
+}  // namespace
+
 // Restores the saved directory so that later tests do not run inside this scratch root, and goes
-// to "/" if that fails.
+// to "/" if that fails. Then a failed test leaves a picture of its back buffer when
+// PARBOOK_TEST_SHOTS names a folder; a relative one starts at the restored directory.
 void ScreenTest::TearDown() {
     if (chdir(old_cwd.c_str()) != 0) (void)chdir("/");
+    if (!HasFailure() || e.back.px.empty()) return;
+    std::string path = shot_path();
+    if (path.empty()) return;
+    std::error_code ec;  // a folder that cannot be made shows in write_png
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    win.present(e.back);  // px() and count() read the back buffer, not the last frame
+    bool saved = win.write_png(path);
+    std::cerr << (saved ? "screen saved to " : "cannot write screen to ") << path << "\n";
 }
 
 void ScreenTest::start() {
